A source blend factor of 12 or 13, Direct3D's BOTHSRCALPHA and BOTHINVSRCALPHA, is treated as unknown today, so the source is drawn at full strength instead of being mixed by its alpha. Both values should select their documented pair of factors, overriding the destination factor, so that such draws come out translucent.

BlendOf accepts a factor only between D3DBLEND_ZERO and D3DBLEND_INVDESTCOLOR, which are 1 and 10, and returns the fallback for anything else. PreparePipeline translates the source and destination states separately, with D3DBLEND_ONE and D3DBLEND_ZERO as fallbacks. Direct3D also defines two combined source factors. The value 12 means source alpha for the source and inverse source alpha for the destination, and 13 means the reverse. In both cases the destination state is ignored. A translation that handles one state at a time cannot express this, and both values currently end up as D3DBLEND_ONE.

Take blending enabled, a source channel of 200 with alpha 64, and a target channel of 100. With source factor 12 and destination factor D3DBLEND_ZERO, the present lines choose ONE and ZERO, so the result is 200. The new lines choose D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which gives about 50 + 75 = 125. With source factor 13 the pair is swapped and the result is about 150 + 25 = 175.

I translate the two states together in one small helper that returns both factors, and leave BlendOf as it is for the ordinary values. Widening the range in BlendOf would be wrong, because it would pass 12 on as a single factor, and D3DBLEND has no enumerator for it. Expanding the pair here means the later stages only receive factors that D3DBLEND already names, so they need no new blend arithmetic. The enumeration in the shared types stops at 10, so I keep the two numbers as local constants. Render states travel as plain DWORDs, so a program can already pass these values, though it still has to be checked that the device stores them unaltered.

The combined values have this meaning only as source factors. A destination state of 12 or 13 beside an ordinary source still falls back to D3DBLEND_ZERO, and a source of 11 still becomes D3DBLEND_ONE. A test should draw with source factor 12 and then 13, each with a destination factor that would give a different picture if it were used, and compare the pixels with those of the equivalent explicit pair. It should also pin down the two fallbacks.

@@ -46,6 +46,23 @@
 // for the source and ZERO for the destination, which together simply overwrite.
 D3DBLEND BlendOf(DWORD value, D3DBLEND fallback) {
   return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTCOLOR ? static_cast<D3DBLEND>(value) : fallback;
+}
+
+// Direct3D's BOTHSRCALPHA and BOTHINVSRCALPHA, which D3DBLEND does not name. They are source
+// factors that choose the destination factor as well.
+constexpr DWORD kBlendBothSourceAlpha = 12;
+constexpr DWORD kBlendBothInverseSourceAlpha = 13;
+
+struct BlendFactors {
+  D3DBLEND source, destination;
+};
+
+// The combined factors are expanded here, so the pixel stages only see the ones D3DBLEND names.
+// As a destination factor they are unknown values like any other.
+BlendFactors BlendFactorsOf(DWORD source, DWORD destination) {
+  if (source == kBlendBothSourceAlpha) return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  if (source == kBlendBothInverseSourceAlpha) return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+  return {BlendOf(source, D3DBLEND_ONE), BlendOf(destination, D3DBLEND_ZERO)};
 }
 
 // D3DCULL_NONE and unknown values both keep triangles of either winding.
@@ -124,8 +141,10 @@
   output.buffer = target->Row(0);
   output.pitch = target->Pitch();
   output.blend = state.Render(D3DRENDERSTATE_ALPHABLENDENABLE) != FALSE;
-  output.source = BlendOf(state.Render(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
-  output.destination = BlendOf(state.Render(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ZERO);
+  const BlendFactors factors =
+      BlendFactorsOf(state.Render(D3DRENDERSTATE_SRCBLEND), state.Render(D3DRENDERSTATE_DESTBLEND));
+  output.source = factors.source;
+  output.destination = factors.destination;
   output.dither = state.Render(D3DRENDERSTATE_DITHERENABLE) != FALSE && BytesPerPixel(target->Format()) == 2;
   // The choice depends on the states set above, so it comes after them, and staged is valid only
   // from here on.
